The JSON form says too little when a solve ends without a ration. For an infeasible problem, the conflict is a bare list of labels. It omits which way each row binds, what it requires and how close a mixture can come, and a label may not identify a row. When values are beyond the solver, the outcome still reads "optimal" and nothing names the offending value.

Give programs these facts under `conflict_rows` and `out_of_range`, null where they do not apply. Identify problem rows by number and relation in `rows`, `conflict_rows` and `relaxation`. Existing keys and values must stay.

I start with what the JSON form says when there is no ration, because that is when a program reading it has the least to go on. `explanation` writes two keys, `conflict` and `relaxation`. The first is an array built with `out.string(c.label)`, so each conflicting row is reduced to its label. The loop variable is a `formulation::ConflictRow`, which also carries the row number, the relation, whether the row is a restriction on one ingredient, the requirement, and an optional `reachable`. All of that is dropped.

The dropped figures are the useful ones. `reachable` is the best content the row can have while the other rows of the conflicting set hold, so requirement and `reachable` together tell how hard the rows clash. The relaxation does not replace this. It gives one smallest change across the problem, and it may move only some of the conflicting rows. It can also be missing altogether, since the present code writes null for it when `why.relaxed` is false.

The second gap is the out-of-range result. `report_json` writes `outcome_word(r.outcome)` and nothing more about it. A result with `out_of_range` set still has the outcome `optimal`, but `has_ration()` is false for it. The reader therefore sees "optimal" followed by costs that are null, with no reason given. The CSV form already writes `out_of_range` as its outcome word in that case, so only a reader of the JSON is left guessing.

The obvious fix would be to write that same word in the JSON `outcome`, but I decide against it. The documented words of `outcome_word` are four, and existing readers of the JSON may switch on them. The formulate command also keeps the JSON text in a record, so a changed value could disagree with answers already kept. A separate `out_of_range` key beside `outcome` gives the reason without changing what `outcome` says today.

The same thought settles the shape of the conflict. Turning the strings of `conflict` into objects would be tidier, but it would break every reader that takes them as strings. I keep `conflict` exactly as an array of labels and put the detailed rows under `conflict_rows`, in the same order. The labels then appear twice in an infeasible document, which is a small price for compatibility.

Labels alone are also a weak way to refer to a row. Row labels are at most four characters wide, so two restricted ingredients with similar names can probably end up with the same label. `RowContent`, `ConflictRow` and `Relaxation` all hold the problem row number, so I write it as `row` in all three lists. A reader can then match a conflicting row to its entry in `rows` without comparing text. The certificate's row numbers follow the same numbering by their declaration, which is why the opening comment refers to them.

Because three lists now name a row the same way, I want one helper for it. `row_name` writes `row`, `label` and `relation`, with the relation going through `relation_marker` as `rows` already does. In `rows` it replaces the two lines that write label and relation, so those keys keep their values and gain `row` in front of them. The entries of `relaxation` had only a label, so they gain both the number and the relation.

Consider an infeasible problem in which row 3, labelled CP, is a ">=" row requiring 180, and a mixture that meets the other conflicting rows reaches at most 152.5. Today its whole contribution to the conflict is the string "CP". With the new lines `conflict` still holds "CP", and `conflict_rows` has an object with `row` 3, `label` "CP", `relation` ">=", `restriction` false, `requirement` 180.0 and `reachable` 152.5. The reader can see a shortfall of 27.5 without running anything again.

For the other gap, take a result whose largest value is 100000000 at the place "DM cost of Hay". The present document begins with `outcome` "optimal" and goes straight on to the description. With the new lines, `out_of_range` follows the outcome and holds `place` "DM cost of Hay" and `value` 100000000.0. For a result that is not out of range, the same key is null, so a reader can test it without first checking whether it exists.

Precision needs some care. The relaxation writes its requirement through `json_number(static_cast<float>(...))`, because a requirement is held in single precision and would otherwise show digits nobody typed. The requirement of a conflicting row gets the same treatment through `single`, the helper that `rows` already uses for `shadow_cost`. The out-of-range value is taken from the problem's costs, coefficients and requirements, which are floats as well, so `single` suits it too. `reachable` is a computed double, so I write it in full, as the relaxation does with `x.relaxed`.

One name needs explaining. The relaxation already has a key called `reachable`, and its value is what the requirement is moved to. In `conflict_rows` the word means the best content of that row while the rest of the set holds, which is how `ConflictRow` uses it. Renaming the old key is out of the question, and a different word for the new one would hide its link to the struct. I keep `reachable` in both and state the two meanings in the comment at the top.

The null cases stay simple if each value has its own function. At present `explanation` returns early from two places, and each of those returns has to write every key that is still missing. A third key would mean one more line to remember in the first of them. I split it into `conflict_labels`, `conflict_rows` and `relaxation`, each writing exactly one value, so that `explanation` is just three keys in order. An unexplained problem gives null for all three, and an explained one without a relaxation gives null only for `relaxation`, so the two old keys behave as they do now.

An absent `reachable` is a separate case, because it is optional inside a row that is otherwise known. I add `number_or_null` for it, so the key is present with null rather than left out or filled with a misleading 0. I do not write a computed shortfall, since its sign depends on the relation and a reader has both numbers to subtract. Documents of ordinary optimal results do change slightly: they gain `out_of_range` and `conflict_rows` as null, and `row` in each entry of `rows`. Readers that look keys up by name are unaffected, but any comparison of the whole text would have to be checked.

A test should pin down an infeasible problem first: `conflict` is still an array of strings, `conflict_rows` has the same length and labels, and each `row` leads to the entry of `rows` with the same label and relation. A hand-built `FormulationResult` is the easiest way to cover the rest. One with `out_of_range` set should give "optimal" together with the place and the value, one conflict row without `reachable` should give null there, and an ordinary ration should give null for both new top-level keys.

@@ -1,5 +1,11 @@
 // The JSON form: costs in cents, prices in $ per tonne fresh, every ingredient of the file,
 // the rows, the explanation of an infeasible problem (null otherwise).
+// A problem row goes by its number, from 1 as in the certificate, with its label and relation.
+// The conflicting rows come twice: "conflict" has their labels, "conflict_rows" their figures.
+// "reachable" is there the best content of the row while the others of the conflict hold (null
+// when it is not known); in "relaxation" it is what the requirement is moved to.
+// An optimum with values beyond what the solver can handle keeps the outcome "optimal" but has
+// no ration: "out_of_range" names its largest value (null otherwise).
 // A break-even price of 0 or below is given as it is: the ingredient would come in at no
 // positive price. A price range without a low end above 0 has null there: any lower price.
 #include "cli/json_number.hpp"
@@ -11,6 +17,7 @@
 namespace {
 
 using formats::JsonWriter;
+using formulation::Infeasibility;
 using formulation::IngredientRange;
 using formulation::Price;
 
@@ -29,6 +36,21 @@
     out.number(single(value));
   else
     out.null();
+}
+
+void number_or_null(JsonWriter& out, const std::optional<double>& value) {
+  if (value)
+    out.number(*value);
+  else
+    out.null();
+}
+
+// What tells a problem row from the others, in every list of rows: labels alone may repeat.
+void row_name(JsonWriter& out, int row, const std::string& label,
+              formulation::Relation relation) {
+  out.key("row").integer(row);
+  out.key("label").string(label);
+  out.key("relation").string(formulation::relation_marker(relation));
 }
 
 // The price range of an ingredient in the ration, the break-even price of one out of it;
@@ -90,8 +112,7 @@
   out.begin_array();
   for (const formulation::RowContent& f : r.row_contents) {
     out.begin_object();
-    out.key("label").string(f.label);
-    out.key("relation").string(formulation::relation_marker(f.relation));
+    row_name(out, f.row, f.label, f.relation);
     out.key("requirement").number(json_number(f.requirement));
     single_or_null(out.key("supplied"), r.has_ration(), f.content);
     out.key("shadow_cost").number(single(f.shadow_cost));
@@ -102,31 +123,70 @@
   out.end();
 }
 
-// The labels of the conflicting rows and the smallest relaxation; null when the problem
-// is not infeasible, or the rows can all hold after all, or no relaxation was found.
-void explanation(JsonWriter& out, const FormulationResult& r) {
-  const formulation::Infeasibility& why = r.infeasibility;
+// The largest value of a problem beyond what the solver can handle, and where it stands;
+// null for every other result.
+void value_out_of_range(JsonWriter& out, const FormulationResult& r) {
+  if (!r.out_of_range) {
+    out.null();
+    return;
+  }
+  out.begin_object();
+  out.key("place").string(r.out_of_range->place);
+  out.key("value").number(single(r.out_of_range->value));
+  out.end();
+}
+
+void conflict_labels(JsonWriter& out, const Infeasibility& why) {
   if (!why.explained) {
-    out.key("conflict").null();
-    out.key("relaxation").null();
-    return;
-  }
-  out.key("conflict").begin_array();
+    out.null();
+    return;
+  }
+  out.begin_array();
   for (const formulation::ConflictRow& c : why.conflict) out.string(c.label);
   out.end();
-  if (!why.relaxed) {
-    out.key("relaxation").null();
-    return;
-  }
-  out.key("relaxation").begin_array();
+}
+
+// The same rows in the same order, each with what it asks for and the best it can reach.
+void conflict_rows(JsonWriter& out, const Infeasibility& why) {
+  if (!why.explained) {
+    out.null();
+    return;
+  }
+  out.begin_array();
+  for (const formulation::ConflictRow& c : why.conflict) {
+    out.begin_object();
+    row_name(out, c.row, c.label, c.relation);
+    out.key("restriction").boolean(c.restriction);  // on the share of one ingredient
+    out.key("requirement").number(single(c.requirement));
+    number_or_null(out.key("reachable"), c.reachable);
+    out.end();
+  }
+  out.end();
+}
+
+void relaxation(JsonWriter& out, const Infeasibility& why) {
+  if (!why.explained || !why.relaxed) {
+    out.null();
+    return;
+  }
+  out.begin_array();
   for (const formulation::Relaxation& x : why.relaxation) {
     out.begin_object();
-    out.key("label").string(x.label);
+    row_name(out, x.row, x.label, x.relation);
     out.key("requirement").number(json_number(static_cast<float>(x.requirement)));
     out.key("reachable").number(x.relaxed);
     out.end();
   }
   out.end();
+}
+
+// The conflicting rows and the smallest relaxation; null when the problem is not
+// infeasible, or the rows can all hold after all, or no relaxation was found.
+void explanation(JsonWriter& out, const FormulationResult& r) {
+  const Infeasibility& why = r.infeasibility;
+  conflict_labels(out.key("conflict"), why);
+  conflict_rows(out.key("conflict_rows"), why);
+  relaxation(out.key("relaxation"), why);
 }
 
 template <class List>
@@ -171,6 +231,7 @@
   JsonWriter out;
   out.begin_object();
   out.key("outcome").string(outcome_word(r.outcome));
+  value_out_of_range(out.key("out_of_range"), r);
   out.key("description").begin_array();
   for (int line = 1; line <= formulation::kDescriptionLines; ++line)
     out.string(problem.animal_description[line]);
